The code that paints the button's focus rectangle in the error box spells out pixel loops with a parity test inside DrawButton, once for the horizontal sides and again for the vertical ones. This buries the simple statement of what the button looks like. Make the focus drawing read as one step of the button's picture, without repeated parity logic. The painted pixels must stay exactly as they are.

The end of DrawButton first draws the caption and then paints the focus with two loops. The first loop walks x from focus.Left to focus.Right, the second walks y from focus.Top to focus.Bottom. Each visits every position, tests whether the offset from its start is even, and only then calls Put for the two opposite sides. The result is correct, but the rule "every other pixel" is written twice as a modulo condition, and a function that should say which parts a button has is carrying the arithmetic of a dotted line.

I move the outline into a helper, DottedEdges, placed next to the code that draws solid outlines, and let DrawButton call it with Inset(r, 4) and kBlack. Inside the helper each loop advances by 2 instead of advancing by 1 and testing the remainder. Starting at the left or top edge and stepping by 2 visits exactly the positions whose offset is even, so the condition disappears and the nesting goes down by one level. The distance of 4 pixels and the black colour stay in DrawButton, because they belong to the button and not to dotted outlines in general.

Two other ways suggest themselves. A single loop over the whole rectangle that paints border pixels where x + y has the right parity would be shorter, but it counts the far sides differently when a dimension is even. With Left 10 and Right 14, the present code paints the right column, x = 13, at Top, Top + 2 and so on, while a checkerboard rule anchored at the top left corner would paint it at Top + 1, Top + 3. Teaching the solid outline code to skip pixels does not fit either, since it fills whole strips with frame.Fill, whereas the dots have to be placed one at a time. So I keep two loops, one for each direction.

As an example, take a focus rectangle with Left 10, Right 15, Top 20 and Bottom 25. Today the first loop runs x through 10, 11, 12, 13 and 14, rejects 11 and 13, and paints 10, 12 and 14 in rows 20 and 24. With the new loop x takes only the values 10, 12 and 14 and paints the same rows. The vertical sides behave alike: y is 20, 22 and 24 in columns 10 and 14. Corners that both loops reach are painted twice in the same colour, as they are now.

An empty range still paints nothing for its loop, because the bounds are the same strict comparisons. Every pixel still goes through Put, so the handling of positions outside the frame does not change. A test should pin down the alternation along one horizontal and one vertical side of the rectangle 4 pixels inside ButtonArea(), including the far sides, with the button both up and held down, since the focus does not move with the caption's shift.

@@ -56,6 +56,19 @@
   frame.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, top_left);
   frame.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottom_right);
   frame.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, bottom_right);
+}
+
+// The dotted outline of the rectangle: every other pixel of each side, the top and bottom edges counted
+// from the left, the left and right edges from the top.
+void DottedEdges(Frame& frame, const Rect& r, Pixel pixel) {
+  for (int x = r.Left; x < r.Right; x += 2) {
+    Put(frame, x, r.Top, pixel);
+    Put(frame, x, r.Bottom - 1, pixel);
+  }
+  for (int y = r.Top; y < r.Bottom; y += 2) {
+    Put(frame, r.Left, y, pixel);
+    Put(frame, r.Right - 1, y, pixel);
+  }
 }
 
 Rect Inset(const Rect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
@@ -220,20 +233,8 @@
   const int shift = down ? 1 : 0;
   DrawText(frame, caption, 0, caption.size(), r.Left + (kButtonWidth - caption_width) / 2 + shift,
            r.Top + (kButtonHeight - line_height_) / 2 + shift, ButtonText());
-  // The focus: a dotted rectangle 4 pixels inside the button, every other pixel black.
-  const Rect focus = Inset(r, 4);
-  for (int x = focus.Left; x < focus.Right; ++x) {
-    if ((x - focus.Left) % 2 == 0) {
-      Put(frame, x, focus.Top, kBlack);
-      Put(frame, x, focus.Bottom - 1, kBlack);
-    }
-  }
-  for (int y = focus.Top; y < focus.Bottom; ++y) {
-    if ((y - focus.Top) % 2 == 0) {
-      Put(frame, focus.Left, y, kBlack);
-      Put(frame, focus.Right - 1, y, kBlack);
-    }
-  }
+  // The focus: a dotted black rectangle 4 pixels inside the button.
+  DottedEdges(frame, Inset(r, 4), kBlack);
 }
 
 void ErrorBoxView::Draw(Frame& frame) const {
